When the host pushes several policies in quick succession on different threads, the settings can end up holding an outdated one. Each push waits its turn and is then read in full, and nothing makes the waiting pushes take effect in the order they came in. The policy pushed last should always be the one that stays. A newer push should also not wait for the whole of an older one: the older policy may be cut short or skipped, and its callback still answers 0. A lone push, loading and unloading should behave as they do today.

OnPolicyChanged takes g_lifecycle and, if the settings object exists, calls UpdatePolicy with the pushed document and g_policyStop. The comment above the lock says that Load, Unload and the policy callback come on host threads, so two callbacks can be inside OnPolicyChanged at once. The lock keeps them from touching the settings object together, but it does nothing about which of them goes first.

That matters because UpdatePolicy replaces the whole item list, so the last callback to get the lock decides what remains. std::mutex promises no order among its waiters. Suppose policy A is being read, and B with the window "08:00-18:00" and then C with "09:00-17:00" arrive and wait. If C gets the lock first and B second, the list ends with "08:00-18:00", although the host pushed "09:00-17:00" last. Nothing later repairs this until another push comes.

There is a second cost in the same place. A callback holds the lock for the whole read, and only PluginUnload raises g_policyStop. So C has to sit through all of A, and perhaps all of B, even though C makes both results worthless. Unload already avoids this wait by raising the flag before it asks for the lock, and a newer policy deserves the same treatment.

The fix is to give every document a number as its callback enters, before it waits for the lock. Arrive increments newest_ and raises the stop flag, so an older read in flight leaves at one of its next items. Once a callback holds g_lifecycle, Read compares its number with newest_ and does nothing if a later one exists. In the example A is number 1, B is 2 and C is 3. A is cut short, B finds that 2 is not 3 and returns, and C is read, whichever of B and C gets the lock first. The list ends with "09:00-17:00".

I considered a fair lock or a queue that reads the documents strictly in arrival order. That would give the right final result, but it would still read documents that are already outdated, and the newest would wait for all of them. I also considered handing the documents to a worker thread. The argument is a bare address from the host, though, and it is probably valid only until the callback returns, so a worker would need copies and a thread with its own shutdown. Numbering keeps the read on the host's thread, inside the callback, as it is now.

The flag needs care, because it now has two reasons to be raised and each new read has to lower it. If Begin checked the number and then lowered the flag without protection, an Unload or a newer push could raise it between those two steps and the raise would be lost. Unload would then wait for a whole policy again. So the number, the closed state and the changes of the flag share a small mutex, order_, which is never held during a read. Arrive and Close therefore do not block behind a long document.

Unload also has to keep its hold on the flag. Close records closed_ besides raising the stop, and Begin sets the flag to closed_ instead of to false. A policy that arrives while Unload is still stopping the manager therefore gets a raised stop, exactly as it does now with g_policyStop left at true. PluginLoad currently lowers g_policyStop, and Open clears closed_ at the same point, under g_lifecycle. The numbers simply carry on across a reload, since only equality with the newest one matters.

With the number, the flag and the object all involved in one decision, I prefer to keep them in one class, PolicySettings, and not as three loose globals. It keeps a raw pointer on purpose. A smart pointer in a global would destroy the settings object at process exit even when the host never calls Unload, which does not happen today. Open still creates the object only when there is none, so a second Load keeps the existing one.

The locking around the object does not move. Open, Read and Destroy run with g_lifecycle held by their callers, in the places where the object is created, used and deleted now. The order is always g_lifecycle first and order_ second, and Arrive and Close take order_ alone, so the two mutexes cannot deadlock. Unload still closes before its first trace and still has to wait for a callback in flight when it asks for the lock.

One intermediate state deserves a mention. UpdatePolicy leaves the list empty when it is cut short, so after A gives up, the list is empty until the newest document has been read. The newest document is never skipped while the settings object exists, so that gap closes by itself. If the newest document does not load, the list stays empty, which is already the result when such a document is read last. A steady stream of pushes can cut several reads in a row, but each one was outdated anyway.

For callers the surface is unchanged. OnPolicyChanged returns 0 whether its document is read, cut short or skipped, and the host gets no new answer to interpret. CurrentCustomSet still returns the live object or null without taking a lock. The tests read Items through it, and at least one also checks it for null. A single push gets the newest number, lowers the flag in Begin and is read to its end, as before.

A test should hold the first read inside a code page conversion, push two more documents from other threads in a known order, and then release the first. The final items must be those of the last push, and the first policy must have converted fewer items than it contains. The arrival of a push is not directly observable, so such a test needs a bounded wait between pushes. Two further cases are worth pinning: a push after Unload and a new Load is read in full, and a push overlapping Unload still lets Unload finish promptly.

@@ -1,6 +1,7 @@
 #include "plugin/Plugin.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/HostLink.h"
@@ -21,13 +22,69 @@
 
 // Load, Unload and the policy callback come on host threads; this lock keeps
 // a callback from using the settings object while Unload destroys it. A policy
-// callback holds it for the whole read, so Unload first raises g_policyStop,
-// which the read checks at every item: Unload then waits for the callback to
-// leave (milliseconds, or the parse of the document in flight), not for the
-// whole policy.
+// callback holds it for the whole read, so Unload and the callback of a newer
+// policy first raise the stop of PolicySettings, which the read checks at every
+// item: they then wait for the callback to leave (milliseconds, or the parse of
+// the document in flight), not for the whole policy.
 std::mutex g_lifecycle;
-std::atomic<bool> g_policyStop{false};
-CHostCustomSet* pHostCustomSet = nullptr;
+
+// The settings object and the order of the policies pushed into it. The lock
+// above does not serve its waiters in order, so every document is numbered as
+// its callback enters, and only the newest one is read to its end.
+class PolicySettings {
+public:
+    // Load, with g_lifecycle held: reads may run to their end again.
+    void Open(Env& env) {
+        {
+            std::lock_guard order(order_);
+            closed_ = false;
+        }
+        if (set_ == nullptr) set_ = new CHostCustomSet(env);
+    }
+    // Unload, before it takes g_lifecycle: stops the read in flight and every
+    // later one until the next Open.
+    void Close() {
+        std::lock_guard order(order_);
+        closed_ = true;
+        stop_ = true;
+    }
+    // Unload, with g_lifecycle held.
+    void Destroy() {
+        delete set_;
+        set_ = nullptr;
+    }
+    // A callback, before it takes g_lifecycle: the number of its document. An
+    // older read in flight is outdated from here on and stops.
+    uint64_t Arrive() {
+        std::lock_guard order(order_);
+        stop_ = true;
+        return ++newest_;
+    }
+    // The same callback, with g_lifecycle held: reads the document unless a
+    // newer one has arrived meanwhile.
+    void Read(uint64_t number, const char16_t* document) {
+        if (set_ != nullptr && Begin(number)) set_->UpdatePolicy(document, &stop_);
+    }
+    CHostCustomSet* Current() const { return set_; }
+
+private:
+    // Checks the number and lowers the stop in one step, so that a stop raised
+    // by a newer document or by Unload is never lost.
+    bool Begin(uint64_t number) {
+        std::lock_guard order(order_);
+        if (number != newest_) return false;
+        stop_ = closed_;
+        return true;
+    }
+
+    std::mutex order_;  // never held during a read; taken after g_lifecycle
+    uint64_t newest_ = 0;
+    bool closed_ = false;
+    std::atomic<bool> stop_{false};
+    CHostCustomSet* set_ = nullptr;
+};
+
+PolicySettings g_policySettings;
 CHostResInforMgr* pHostResInforMgr = nullptr;
 Env* g_testEnv = nullptr;
 ManagerFactory g_managerFactory;
@@ -42,13 +99,13 @@
 void SetManagerFactoryForTest(ManagerFactory factory) { g_managerFactory = std::move(factory); }
 
 CHostResInforMgr* CurrentManager() { return pHostResInforMgr; }
-CHostCustomSet* CurrentCustomSet() { return pHostCustomSet; }
+CHostCustomSet* CurrentCustomSet() { return g_policySettings.Current(); }
 
 int32_t OnPolicyChanged(intptr_t document) {
+    // Numbered before the wait for the lock: the order of arrival counts.
+    const uint64_t number = g_policySettings.Arrive();
     std::lock_guard lock(g_lifecycle);
-    if (pHostCustomSet != nullptr) {
-        pHostCustomSet->UpdatePolicy(reinterpret_cast<const char16_t*>(document), &g_policyStop);
-    }
+    g_policySettings.Read(number, reinterpret_cast<const char16_t*>(document));
     return 0;
 }
 
@@ -62,8 +119,7 @@
     Init();
     {
         std::lock_guard lock(g_lifecycle);
-        g_policyStop = false;
-        if (pHostCustomSet == nullptr) pHostCustomSet = new CHostCustomSet(env);
+        g_policySettings.Open(env);
         if (pHostResInforMgr == nullptr) {
             pHostResInforMgr = g_managerFactory ? g_managerFactory(env).release() : new CHostResInforMgr(env);
             pHostResInforMgr->StartThread();
@@ -80,7 +136,7 @@
 int32_t PluginUnload() {
     // Before anything else, and before the first trace: a policy read in flight
     // stops at its next item and gives the lock back.
-    g_policyStop = true;
+    g_policySettings.Close();
     Env& env = pHostResInforMgr ? pHostResInforMgr->Env() : PluginEnv();
     env.debug.WriteW(u"CvnHostRes Unload In \n");
     CHostResInforMgr* manager = nullptr;
@@ -97,8 +153,7 @@
     env.debug.WriteW(u"CvnHostRes Unload pHostCustomSet \n");
     {
         std::lock_guard lock(g_lifecycle);
-        delete pHostCustomSet;
-        pHostCustomSet = nullptr;
+        g_policySettings.Destroy();
     }
     UnInit();
     env.debug.WriteW(u"CvnHostRes Unload Out \n");
